Translating a command-line argument into a DOS path can throw a filesystem exception when the host refuses to look the path up, for example because a folder on the way may not be searched or a name is too long. Some such paths already come back unchanged, while others throw, depending on how they are written. An argument whose path cannot be looked up should come back unchanged, so that one odd argument cannot stop the launcher.

Translate resolves a host-like argument with the error_code overload of weakly_canonical and returns the argument unchanged if that fails. After that it calls is_directory and exists in the overloads without an error_code, and those throw filesystem_error whenever the status cannot be determined. A name that does not exist is no problem, since it simply gives false, but a refused lookup is. At first sight weakly_canonical should already have caught every refusal. It does not, because it stops consulting the host at the first missing name and handles the rest of the path as text, including any ".." in it. The normalized result can therefore name a place that nobody has looked up yet.

Take the current folder /home/u, with no entry called gone and a folder private that the user may not search. For "./private/notes.txt", weakly_canonical reports the refusal and the argument comes back as it is. For "./gone/../private/notes.txt", it succeeds with /home/u/private/notes.txt, and the following is_directory call throws. Both arguments mean the same file, so they should have the same outcome. With the new code, NearestFolder finds that the status of the second path is not known and returns an empty path, so Translate returns "./gone/../private/notes.txt" unchanged. By contrast, "./gone/notes" still climbs to /home/u and, if no mapped drive holds that folder, still becomes "D:\gone\notes" when D is free.

I could wrap the body in a try block, but the function already uses error_code, and a catch would hide which lookup is expected to fail. Merely switching is_directory to its error_code overload is not enough either. A refusal would then look like "not a folder", the loop would climb to private, and the argument would become a DOS path on a new drive, unlike its directly written form. The climb has to tell missing from unknown, which is what status_known does. Putting the climb into a helper lets one status call per step answer both questions, and it makes the separate is_folder variable unnecessary, because the climb starts at the path itself.

One smaller matter belongs to the same cause. The result of absolute goes straight into weakly_canonical with the same error object, so a failure in absolute, such as a deleted current folder, can be overwritten. Checking it first makes the early return depend on the real failure. The switch test keeps its order and condition; only its exists call stops throwing. If the host refuses that lookup, a single-component argument such as "/DC" still returns unchanged there.

A test should pin down the path that gets past weakly_canonical. Permissions are a poor basis for it, since a test running as root is not refused. A better argument is "./gone/../" followed by 300 letters, which exceeds the usual 255-byte limit on a file name. Translate should return it unchanged, and drives() should have no new entry. The launcher hands each argument to Translate and there is also a fuzz target that calls it, so both probably benefit without any change of their own.

@@ -25,6 +25,19 @@
   }
   return text;
 }
+
+// The nearest folder at or above `path`; empty if there is none or the host refuses a lookup on
+// the way. A refusal can first show here: weakly_canonical looks at nothing after a missing name,
+// so it accepts "gone/../private/x" without ever having looked into "private".
+fs::path NearestFolder(fs::path path) {
+  std::error_code error;
+  while (true) {
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return path;
+    if (!fs::status_known(status) || path == path.root_path()) return {};
+    path = path.parent_path();
+  }
+}
 }  // namespace
 
 std::string DriveMap::Translate(const std::string& argument, const std::string& home) {
@@ -34,20 +47,20 @@
   fs::path path =
       argument.rfind("~/", 0) == 0 ? fs::path(home) / argument.substr(2) : fs::path(argument);
   std::error_code error;
-  path = fs::weakly_canonical(fs::absolute(path, error), error);
+  path = fs::absolute(path, error);
+  if (!error) path = fs::weakly_canonical(path, error);
   if (error) return argument;
-  bool is_folder = fs::is_directory(path);
   // "/DC" and the like are DOS switches unless the host really has such a thing.
-  if (!fs::exists(path) &&
+  if (!fs::exists(path, error) &&
       (argument.rfind('/', 0) == 0 && argument.find('/', 1) == std::string::npos)) {
     return argument;
   }
   // A path whose folders do not all exist yet still names a place: it goes onto the drive of its
   // nearest existing folder, so the program gets a DOS path it can report missing (left as it
   // was, "/mnt/x" would be read as the switch /M and a missing folder as the current one).
-  fs::path folder = is_folder ? path : path.parent_path();
-  while (!fs::is_directory(folder) && folder != folder.root_path()) folder = folder.parent_path();
-  if (!fs::is_directory(folder)) return argument;
+  // Only a path that the host refuses to look up stays as it was, as when resolving it fails.
+  const fs::path folder = NearestFolder(path);
+  if (folder.empty()) return argument;
   for (const DriveSetting& drive : drives_) {
     fs::path base = fs::weakly_canonical(drive.folder, error);
     auto relative = path.lexically_relative(base);
